When the database refuses a row, the error box gives one sentence that covers several situations. A duplicate value, a missing mandatory value and a broken table rule all read "elle existe déjà, ou une règle de la table l'interdit", and a refused link says that the record is gone or that others are still linked to it. Users have to guess what to correct. Where the engine's error code says which situation it is, `SqlFailure::sentence(error)` should say just that, in French. The causes returned, and the sentence given for a bare cause, must stay as they are.

The sentence for `Duplicate` tells the user that the value already exists, or that a rule of the table forbids it. For a mandatory field left empty, the first half is wrong and the second half is so vague that the user is unlikely to think of the empty field. The sentence for `Referenced` has the same flaw: it says that the linked record no longer exists, or that other records are still linked to it. Those two situations call for opposite actions.

The information is lost early. The PostgreSQL table maps 23505, 23502 and 23514 to the same `Duplicate`, and the MySQL table does so with 1062, 1048, 3819 and 1364. The SQLite branch returns `Duplicate` for any constraint code other than 787 and 1811. From there on only the `Cause` travels, so `sentence(error)` calls the general wording with nothing left to narrow it.

The obvious remedy is to split `Duplicate` into several causes. I rule it out because `Cause` is public: a caller that compares against `Duplicate` today would stop matching, and the enum is declared in the header, which other code relies on. The distinction matters to the wording only. Retrying, reconnecting and the opening checks decide by the cause, and they gain nothing from knowing that a column was empty.

So I keep the cause and carry a second, private value beside it. A small `Reading` struct in the anonymous namespace holds the `Cause` and a `Detail`, whose values are `Unknown`, `Taken`, `Missing`, `Forbidden`, `TargetGone` and `StillLinked`. `Unknown` is the default, and it means that the code does not tell, so the general sentence stands.

Another way would be a separate lookup from code to detail inside `sentence(error)`. It would leave the present functions alone, but the same codes would then stand in two lists that have to be kept in step. It would also have to repeat the choice of engine, including the fallback to MySQL's table when the engine is unknown. Putting the detail next to the cause in the existing tables avoids both problems.

The `Reading` constructor is deliberately not explicit. A plain `return SqlFailure::Busy;` and a table entry such as `{"55P03", SqlFailure::Busy}` still compile and simply get `Detail::Unknown`. Only the entries that have something more to say need the longer form, which keeps the tables readable.

For SQLite I switch on the full code inside the constraint case. 2067, 1555 and 2579 are the unique, primary key and rowid violations, so they become `Taken`. 1299 is NOT NULL and becomes `Missing`, and 275 is CHECK and becomes `Forbidden`. 787 stays `Referenced`, 1811 stays `Other` and anything else stays `Duplicate` without a detail. That last group includes a bare 19, which a driver may give when it has no extended code.

On MySQL the reference codes do give the direction. 1451 and 1217 mean that other rows still name the row being changed, while 1452 and 1216 mean that the row named by the reference is absent. PostgreSQL reports 23503 for both directions, and SQLite's 787 does not separate them either, so those two keep the general sentence. The message text of PostgreSQL might tell them apart, but servers can translate it, and I prefer a broad sentence to one that depends on the server's language.

23P01 also needs care. It is an exclusion constraint: the new row conflicts with an existing one, often by overlapping it, without any value being identical. Saying that the value already exists would be misleading, and so would blaming a CHECK rule. I leave it without a detail and put a comment beside it, so that nobody later files it under `Taken` for symmetry.

The choice of engine moves into `readError()`, with the same order as before: `NoError` gives `Other`, then come SQLite, MySQL and PostgreSQL, and MySQL's table is tried again only when the engine is empty and PostgreSQL's found nothing. `SqlFailure::cause(error, engine)` becomes a one-line call that returns the `cause` member. For every error, therefore, it returns the same value as now.

Take 23502 on PostgreSQL. Today the cause is `Duplicate` and the text is "La base refuse une valeur : elle existe déjà, ou une règle de la table l'interdit." With the detail, the cause is still `Duplicate`, but `sentence(error)` gives "La base refuse l'enregistrement : une valeur obligatoire manque." Take 1451 on MySQL. Today the user reads that the linked record no longer exists or that others are still linked to it. Afterwards the text is "La base refuse cette modification : d'autres enregistrements sont encore liés à celui-ci." I avoid the word for deletion there, since changing a referenced key can raise the same code.

An empty result must keep its meaning, because the field list widget tests whether the sentence is empty. Details are attached only to `Duplicate` and `Referenced`, which both have a general sentence already, so no error moves between having a sentence and having none. `sentence(cause, engine)` keeps its texts, and the opening checks, which pass a cause and "sqlite", read what they read today. I only add a comment there to explain why two of its sentences name both possibilities.

The form tables, the list model, the field list and the user manager all call `sentence(error)`, so they get the narrower texts without any change of their own. The five new strings go through `QCoreApplication::translate` with the same "SqlFailure" context. Until a translation catalogue contains them, they appear in French, as any untranslated source string does. Whether the project ships such catalogues still has to be checked.

A test should pin two things. For each code that gains a detail, `cause()` must still return `Duplicate` or `Referenced` as before. With a default connection on a SQLite database, errors carrying 2067, 1299 and 275 should give three different sentences from `sentence(error)`, whereas 19 and 787 should give exactly what `sentence(cause, "sqlite")` gives. An error with 1811 should still give an empty string. The server codes are harder to reach through `sentence(error)`, since it takes the engine from the default connection, but off the application's thread the engine is empty and 1062 and 1451 then go through MySQL's table.

@@ -18,9 +18,32 @@
 
 using Cause = SqlFailure::Cause;
 
+// What a code says beyond its cause. Only the wording gains from it: callers decide by the cause,
+// which stays the same whatever the detail.
+enum class Detail {
+    Unknown,     // the code doesn't tell: the cause's general sentence stands
+    Taken,       // Duplicate: a unique key already holds the value
+    Missing,     // Duplicate: a mandatory value was left out
+    Forbidden,   // Duplicate: a CHECK rule refused the value
+    TargetGone,  // Referenced: the row that the reference names isn't there
+    StillLinked, // Referenced: other rows still name this row
+};
+
+// What a table of codes makes of an error. The constructor is implicit so that a code with nothing
+// more to say is written as its cause alone.
+struct Reading {
+    Reading(Cause cause = SqlFailure::Other, Detail detail = Detail::Unknown)
+        : cause(cause), detail(detail)
+    {
+    }
+
+    Cause cause;
+    Detail detail;
+};
+
 // SQLite's result codes: the primary code is the low byte of the extended
 // one (787, SQLITE_CONSTRAINT_FOREIGNKEY, is 19 | 3 << 8).
-Cause sqliteCause(const QSqlError &error)
+Reading sqliteReading(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -37,14 +60,24 @@
         return SqlFailure::Busy;
     case 19: // SQLITE_CONSTRAINT
         // The full code is needed from here on, since every constraint failure has 19 as its low
-        // byte. What is neither 787 nor 1811 falls through to Duplicate: 2067, a unique index, but
-        // also a NOT NULL or CHECK rule.
-        if (code == 787)
+        // byte. What is neither 787 nor 1811 is a Duplicate, with a detail where the code has one.
+        switch (code) {
+        case 787: // SQLITE_CONSTRAINT_FOREIGNKEY, whichever side of the reference failed
             return SqlFailure::Referenced;
-        // A trigger's RAISE says what it refused in its own words.
-        if (code == 1811)
+        case 1811: // SQLITE_CONSTRAINT_TRIGGER
+            // A trigger's RAISE says what it refused in its own words.
             return SqlFailure::Other;
-        return SqlFailure::Duplicate;
+        case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+        case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        case 2579: // SQLITE_CONSTRAINT_ROWID
+            return {SqlFailure::Duplicate, Detail::Taken};
+        case 1299: // SQLITE_CONSTRAINT_NOTNULL
+            return {SqlFailure::Duplicate, Detail::Missing};
+        case 275: // SQLITE_CONSTRAINT_CHECK
+            return {SqlFailure::Duplicate, Detail::Forbidden};
+        default:
+            return SqlFailure::Duplicate;
+        }
     case 18: // SQLITE_TOOBIG
         return SqlFailure::TooLarge;
     case 8: // SQLITE_READONLY
@@ -76,7 +109,7 @@
            || text.contains("terminating connection") || text.contains("connection is closed");
 }
 
-Cause postgresqlCause(const QSqlError &error)
+Reading postgresqlReading(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     // Comes before the table so that a lost connection wins over the code reported with it. The
@@ -86,12 +119,16 @@
         return SqlFailure::ConnectionLost;
     // Unlike class 08, class 23 can't be taken by its prefix: 23503 is a broken reference, while
     // 23505 (unique) and 23502 (not null) are values the table refuses.
-    static const QHash<QString, Cause> causes = {
+    static const QHash<QString, Reading> causes = {
         {"40001", SqlFailure::RolledBack}, {"40P01", SqlFailure::RolledBack},
         {"55P03", SqlFailure::Busy},
         {"22001", SqlFailure::TooLarge},   {"22003", SqlFailure::TooLarge}, {"54000", SqlFailure::TooLarge},
+        // One code for both sides of a reference, so no detail.
         {"23503", SqlFailure::Referenced},
-        {"23505", SqlFailure::Duplicate},  {"23502", SqlFailure::Duplicate}, {"23514", SqlFailure::Duplicate},
+        {"23505", {SqlFailure::Duplicate, Detail::Taken}},
+        {"23502", {SqlFailure::Duplicate, Detail::Missing}},
+        {"23514", {SqlFailure::Duplicate, Detail::Forbidden}},
+        // An exclusion constraint: the row conflicts with another one, but no value need be the same.
         {"23P01", SqlFailure::Duplicate},
         {"25006", SqlFailure::ReadOnly},
         {"53100", SqlFailure::DiskFull},
@@ -102,7 +139,7 @@
     return causes.value(code, SqlFailure::Other);
 }
 
-Cause mysqlCause(const QSqlError &error)
+Reading mysqlReading(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     // 1047: a Galera node that left the primary component, as good as gone:
@@ -113,14 +150,18 @@
     if (error.type() == QSqlError::ConnectionError || lost.contains(code) || lostByText(error)
         || error.databaseText().contains("WSREP has not yet prepared node"))
         return SqlFailure::ConnectionLost;
-    static const QHash<QString, Cause> causes = {
+    static const QHash<QString, Reading> causes = {
         // Galera reports a certification conflict as a deadlock.
         {"1213", SqlFailure::RolledBack}, {"1205", SqlFailure::RolledBack},
         {"1406", SqlFailure::TooLarge},   {"1264", SqlFailure::TooLarge},
-        {"1451", SqlFailure::Referenced}, {"1452", SqlFailure::Referenced}, {"1216", SqlFailure::Referenced},
-        {"1217", SqlFailure::Referenced},
-        {"1062", SqlFailure::Duplicate},  {"1048", SqlFailure::Duplicate},  {"3819", SqlFailure::Duplicate},
-        {"1364", SqlFailure::Duplicate},
+        {"1451", {SqlFailure::Referenced, Detail::StillLinked}},
+        {"1217", {SqlFailure::Referenced, Detail::StillLinked}},
+        {"1452", {SqlFailure::Referenced, Detail::TargetGone}},
+        {"1216", {SqlFailure::Referenced, Detail::TargetGone}},
+        {"1062", {SqlFailure::Duplicate, Detail::Taken}},
+        {"1048", {SqlFailure::Duplicate, Detail::Missing}},
+        {"1364", {SqlFailure::Duplicate, Detail::Missing}},
+        {"3819", {SqlFailure::Duplicate, Detail::Forbidden}},
         {"1290", SqlFailure::ReadOnly},   {"1836", SqlFailure::ReadOnly},   {"1792", SqlFailure::ReadOnly},
         {"1114", SqlFailure::DiskFull},   {"1021", SqlFailure::DiskFull},
         {"1194", SqlFailure::Corrupt},    {"1195", SqlFailure::Corrupt},
@@ -130,24 +171,49 @@
     return causes.value(code, SqlFailure::Other);
 }
 
-} // namespace
-
-SqlFailure::Cause SqlFailure::cause(const QSqlError &error, const QString &engine)
+Reading readError(const QSqlError &error, const QString &engine)
 {
     // Stops an error that reports nothing before the message and code tests, so it can't be taken
     // for a failure.
     if (error.type() == QSqlError::NoError)
-        return Other;
+        return SqlFailure::Other;
     if (engine == "sqlite")
-        return sqliteCause(error);
+        return sqliteReading(error);
     if (engine == "mysql")
-        return mysqlCause(error);
+        return mysqlReading(error);
     // PostgreSQL, and a connection of no known engine, as the servers read.
-    const Cause cause = postgresqlCause(error);
+    const Reading reading = postgresqlReading(error);
     // The second table is tried only when the engine is unknown and the first found nothing: 1062
     // is no SQLSTATE, so it passes as Other and comes back from MySQL's table as Duplicate. With a
     // known engine, Other is final.
-    return cause == Other && engine.isEmpty() ? mysqlCause(error) : cause;
+    return reading.cause == SqlFailure::Other && engine.isEmpty() ? mysqlReading(error) : reading;
+}
+
+// The narrower sentence for a detail, the same for a file and a server; empty for Unknown.
+QString detailSentence(Detail detail)
+{
+    switch (detail) {
+    case Detail::Taken:
+        return QCoreApplication::translate("SqlFailure", "La base refuse une valeur : elle existe déjà.");
+    case Detail::Missing:
+        return QCoreApplication::translate("SqlFailure", "La base refuse l'enregistrement : une valeur obligatoire manque.");
+    case Detail::Forbidden:
+        return QCoreApplication::translate("SqlFailure", "La base refuse une valeur : une règle de la table l'interdit.");
+    case Detail::TargetGone:
+        return QCoreApplication::translate("SqlFailure", "Un lien vers un autre enregistrement est refusé : cet enregistrement n'existe plus.");
+    case Detail::StillLinked:
+        return QCoreApplication::translate("SqlFailure", "La base refuse cette modification : d'autres enregistrements sont encore liés à celui-ci.");
+    case Detail::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+SqlFailure::Cause SqlFailure::cause(const QSqlError &error, const QString &engine)
+{
+    return readError(error, engine).cause;
 }
 
 SqlFailure::Cause SqlFailure::cause(const QSqlError &error, const QSqlDatabase &db)
@@ -190,6 +256,8 @@
     case Referenced:
         return QCoreApplication::translate("SqlFailure", "Un lien vers un autre enregistrement est refusé : cet "
                   "enregistrement n'existe plus, ou d'autres y sont encore liés.");
+    // Like Referenced above, this names every possibility, since a cause alone doesn't say which one
+    // applies; detailSentence() has the narrower wordings.
     case Duplicate:
         return QCoreApplication::translate("SqlFailure", "La base refuse une valeur : elle existe déjà, ou une règle de la table l'interdit.");
     case ReadOnly:
@@ -228,5 +296,7 @@
     const QString engine = defaultEngine();
     // The engine is read once and serves both steps, so the table that gave the cause and the
     // wording chosen for it agree.
-    return sentence(cause(error, engine), engine);
-}
+    const Reading reading = readError(error, engine);
+    const QString detailed = detailSentence(reading.detail);
+    return detailed.isEmpty() ? sentence(reading.cause, engine) : detailed;
+}
